The netrc lookup cases only vary letter case in the file text, and no case tries a host that merely overlaps a machine name. Cover both: ignoring letter case in the requested host too, and refusing partial names, so credentials cannot go to the wrong host unnoticed.

HostLetterCase puts A.Example in the text and asks for a.example, which is already lower case. A lookup that lowercases the machine name but compares it with the host argument unchanged passes that row, and fails as soon as a caller asks for A.Example. The declaration of NetrcFile::lookup says that letter case is ignored and that the entry has to name the host, so both sides of the comparison deserve a row.

Partial names are the second gap. With the text "machine a.example login ann password x" and the host www.a.example, the right answer is no login. A suffix comparison would return ann and x instead. The rows around HostLetterCase ask for a host that is spelled out in full in the text, so they would not notice. I want the overlap tested in three directions: the host longer at the front, the machine name longer at the front, and the machine name longer at the end. The first two pin down suffix comparisons, and the third pins down a prefix comparison.

Returning nothing is only part of the behaviour, because a partial name must also not stop the search. With www.a.example first and a.example second, asking for a.example should give two and 2. With only a.example and a default entry, asking for www.a.example should give anonymous and y. I also want a row where A.EXAMPLE comes before a.example, with one and 1 expected, so that an exact spelling cannot overtake an earlier match that differs only in case.

Plain rows in the existing table are enough, since each situation is just a text, a host and an expected Login. A second test body that repeats every row with an uppercased host would cover letter case but not partial names. The opening comment describes the host rule, so it should mention the argument and whole names as well. The expectations follow the declared contract, so NetrcFile itself should need no change.

@@ -2,7 +2,8 @@
  * Checks NetrcFile::lookup, which takes the text of a netrc file and a host name and returns the
  * login and password to use, or nothing. Each case gives raw bytes, a host and the expected Login.
  * The test compares whether a login was found before comparing the two fields. Tokens may sit on
- * one line or several, and hosts match whatever their letter case. The first matching machine
+ * one line or several. Hosts match whatever their letter case, in the text or in the argument,
+ * but only as whole names: a shared beginning or ending is no match. The first matching machine
  * wins, and a default entry applies only when no machine matches, wherever it stands. Account
  * values are skipped, quoted values take backslash escapes, and a macdef body is skipped up to a
  * blank line or the end of the text.
@@ -51,6 +52,20 @@
         NetrcCase {"SpreadOverLines", "machine a.example\n\tlogin ann\n\tpassword s3cret\n", "a.example",
                    login("ann", "s3cret")},
         NetrcCase {"HostLetterCase", "machine A.Example login ann password x", "a.example", login("ann", "x")},
+        NetrcCase {"AskedHostLetterCase", "machine a.example login ann password x", "A.Example", login("ann", "x")},
+        NetrcCase {"FirstMatchWinsAcrossLetterCase",
+                   "machine A.EXAMPLE login one password 1\nmachine a.example login two password 2", "a.example",
+                   login("one", "1")},
+        NetrcCase {"SubdomainNotMatched", "machine a.example login ann password x", "www.a.example", std::nullopt},
+        NetrcCase {"ParentDomainNotMatched", "machine www.a.example login ann password x", "a.example", std::nullopt},
+        NetrcCase {"LongerEndingNotMatched", "machine a.example.test login ann password x", "a.example",
+                   std::nullopt},
+        NetrcCase {"PartialNameThenWholeName",
+                   "machine www.a.example login one password 1\nmachine a.example login two password 2", "a.example",
+                   login("two", "2")},
+        NetrcCase {"PartialNameThenDefault",
+                   "machine a.example login ann password x\ndefault login anonymous password y", "www.a.example",
+                   login("anonymous", "y")},
         NetrcCase {"FirstMatchWins", "machine a.example login one password 1\nmachine a.example login two password 2",
                    "a.example", login("one", "1")},
         NetrcCase {"OtherMachineSkipped",
